The media stream tests over ffmpeg movies walk each track from its first sample to its last and search it by time, but they leave the stream's seeking side unchecked. Playback depends on moving to a key frame, looking at the next sample without consuming it, parking at the end and coming back, and on knowing the earliest time from a given sample on and the latest time in the track. Please cover these for the same movies, with ffprobe's packet list as the reference, and keep every existing check.

The decoding walk in the existing test calls getNextSample once per ffprobe packet and expects sampleId to equal the loop index i. That is a straight run from sample 0 to the end. It shows that the cursor advances by one each time, but it says nothing about a cursor that has been moved to the middle of the track, and nothing about reading the cursor without moving it.

Those operations are part of what MediaStream promises. Its header says that a peek past the last sample gives END_OF_STREAM and leaves the cursor in place, that setNextSampleId ignores an unknown id, and that setNextSampleAtEnd stops reading until the cursor is moved back. It also defines findFirstTimeFromSample and findLastSampleByTime. I take my expectations from those statements and from ffprobe, and not from guesses about the implementation.

The cheapest place to check peeking is the walk itself. Before each take I call peekNextSample, require KVR::OK and expect the same i that the take must then return. If a peek advanced the cursor by mistake, the getNextSample that follows would return i + 1 and the present sampleId check would fail. One added call per sample therefore tests both the answer and the lack of a side effect.

After the walk the cursor stands past the last sample, so a further peek must answer END_OF_STREAM. I put that peek before the existing getCount check. That check still expects exactly the number of packets, so it now also shows that none of the peeks is counted as a sample taken. Its condition is unchanged, but it covers more than it did.

The time search already expects a failure one millisecond after expected.back().first. What it does not ask is whether the stream can name that latest time itself. I add findLastSampleByTime directly after the failing search and expect the time of the last expected pair. For the sample id I accept any pair with that time that is in the expected list, because the header does not say which of several samples with equal times is returned.

Moving the cursor deserves a test of its own. A fresh stream keeps getCount simple, and the test can visit key packets, which are the positions a player seeks to. I go through them from the last to the first. Every move after the first is then a backward move, because taking a key sample leaves the cursor just behind it and the next key packet lies earlier. A forward order would make each audio move a step to where the cursor already stands, since probably every audio packet is a key packet.

At each key packet the test moves the cursor, peeks, and compares getConfigId with the sampleDescriptionIndex of that sample in the track. It then asks for the id equal to the packet count, which belongs to no sample because ids count from 0. The next peek must still give the key packet. After that it takes the sample and peeks once more, expecting the following id or END_OF_STREAM when the key packet is the last one.

Consider a track of five packets, with times 0, 120, 40, 80 and 160 ms in decoding order, key packets at 0 and 4, and a duration of 40 ms each. The present walk takes samples 0 to 4 and is satisfied. The new test moves to 4, ignores the request for 5, takes 4 and gets END_OF_STREAM from the next peek. Then it moves back to 0, takes it and peeks 1. Two samples are taken, so getCount must be 2 however often the cursor was moved.

The end position comes last in that test. After setNextSampleAtEnd, the peek must give END_OF_STREAM and getConfigId must give 0, because no sample stands at the cursor. The end-of-file expectation keeps the same form as the one after the walk, with video exempt: a video stream reports end of file through its decoder, and this test activates none. Moving back to sample 0 must then make the stream readable again, which rules out an end state that sticks.

The earliest time from a sample on needs separate care because decoding order is not presentation order. In the same five-packet example, the answer from sample 1 is 40 and not 120, since sample 2 is shown earlier although it is decoded later. From sample 3 it is 80, from sample 4 it is 160, and from id 5 there is no answer. A stream that returned the sample's own time would give 120 for sample 1, and the present time checks would not notice.

I compute that expectation by walking the packets backwards with a running minimum, so each packet is visited once in the test. Only shown packets contribute a time. While the minimum still holds UINT32_MAX, no packet from that point on has a time, and findFirstTimeFromSample must return false. This covers a track whose last packets are only decoded, should one of the movies have such packets, without a special branch for it.

The question of which packets are shown is now asked in a third place. The present code spells the condition out twice, once for the sample type and once for the expected pairs: not discarded, with a pts, and pts plus duration above 0. I move it into one small function with its explanation and use it in all three places. A packet with pts -1000 and duration 1024 still counts as shown, and one with pts -1024 and the same duration still does not, because the comparison stays strictly greater than 0.

One alternative is to append the cursor moves to the end of the existing test. I decide against it, because that test's stream has by then also been read through its time pairs, and I would have to know whether such reads enter getCount. Another is to move to every sample instead of the key packets. That adds little, since the audio tracks probably already exercise almost every index, and the key packets are the moves that matter for video.

Nothing outside the tests changes, and no present expectation is loosened. The new tests should run for the same movies as the other parameterised ones, since they belong to the same fixture. I also require at least one key packet per track, because a loop that finds none would pass without checking anything. The comment at the head of the file gains a clause about the moved cursor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media streams over movies made by ffmpeg, read through the file reader: per track the streams'
 // (time, sample id) pairs, sync flags, frame counts and time searches agree with ffprobe's packet
-// list, and the formats built from the reader's answers hold ffprobe's decoder configurations.
+// list, a moved cursor reads on from the sample it was moved to, and the formats built from the
+// reader's answers hold ffprobe's decoder configurations.
 #include "AudioStream.h"
 #include "MediaStream.h"
 #include "VideoStream.h"
@@ -34,6 +35,13 @@
     void operator()(KVR::MediaStream* stream) const { KVR::deleteStream(stream); }
 };
 using Stream = std::unique_ptr<KVR::MediaStream, StreamDeleter>;
+
+// Shown means kept, timed and ending after time 0: pts -1024 with duration 1024 ends at 0 and is
+// only decoded, while pts -1000 with duration 1024 ends at 24 and is shown.
+bool isShown(const ProbePacket& packet)
+{
+    return !packet.discard && packet.hasPts && packet.pts + packet.duration > 0;
+}
 
 // Each parameter names a movie under mediaDir(); SetUp opens it with the reader and with ffprobe,
 // and the tests pair the two by track id.
@@ -107,6 +115,10 @@
 
         // Decoding order: sample ids and sync flags.
         for (uint32_t i = 0; i < probe.packets.size(); ++i) {
+            // A peek names the sample and leaves it for the take below.
+            uint32_t peeked = UINT32_MAX;
+            ASSERT_EQ(stream->peekNextSample(peeked), KVR::OK);
+            EXPECT_EQ(peeked, i);
             uint32_t sampleId = 0, reserved = 0, configId = 0;
             bool newConfig = false, segmentChanged = false;
             ASSERT_EQ(
@@ -115,10 +127,7 @@
             EXPECT_FALSE(newConfig); // one sample description
             // A sample not shown (before the edit's start) is only decoded.
             const ProbePacket& p = probe.packets[i];
-            // Shown means kept, timed and ending after time 0: pts -1024 with duration 1024 ends
-            // at 0 and is only decoded, while pts -1000 with duration 1024 ends at 24 and is
-            // shown.
-            const bool shown = !p.discard && p.hasPts && p.pts + p.duration > 0;
+            const bool shown = isShown(p);
             // Not shown gives NON_OUTPUT_REFERENCE_FRAME whatever the key flag; a shown key packet
             // gives 1, any other shown packet 0.
             const uint32_t type = !shown ? uint32_t(VMF::NON_OUTPUT_REFERENCE_FRAME) : p.key ? 1u : 0u;
@@ -127,13 +136,16 @@
         // After the walk an audio or other stream must report end of file; a video stream need
         // not.
         EXPECT_TRUE(stream->isEoF() || stream->isVideo());
+        // Nothing is left to peek at, and no peek counts as a sample taken.
+        uint32_t past = 0;
+        EXPECT_EQ(stream->peekNextSample(past), KVR::END_OF_STREAM);
         EXPECT_EQ(stream->getCount(), probe.packets.size());
 
         // Presentation order: every shown packet once, sorted by time.
         std::vector<std::pair<uint32_t, uint32_t>> expected;
         for (uint32_t i = 0; i < probe.packets.size(); ++i) {
             const ProbePacket& p = probe.packets[i];
-            if (!p.discard && p.hasPts && p.pts + p.duration > 0)
+            if (isShown(p))
                 expected.emplace_back(uint32_t(probe.milliseconds(p)), i);
         }
         uint32_t shown = 0;
@@ -166,6 +178,11 @@
         }
         uint32_t foundTime = 0, sampleId = 0;
         EXPECT_FALSE(stream->findSampleIdByTime(expected.back().first + 1, foundTime, sampleId));
+        // The latest time, with any one of the samples shown at it.
+        ASSERT_TRUE(stream->findLastSampleByTime(foundTime, sampleId));
+        EXPECT_EQ(foundTime, expected.back().first);
+        EXPECT_TRUE(
+            std::binary_search(expected.begin(), expected.end(), std::make_pair(foundTime, sampleId)));
         // The pairs themselves, in the stream's order.
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         VMF::TimestampIDPair pair {};
@@ -179,6 +196,79 @@
         // same times.
         std::sort(pairs.begin(), pairs.end());
         EXPECT_EQ(pairs, expected);
+    }
+}
+
+TEST_P(StreamFiles, AMovedCursorReadsOnFromItsSample)
+{
+    for (VMF::TrackInformation& track : m_tracks) {
+        SCOPED_TRACE("track " + std::to_string(track.trackId));
+        const ProbeStream& probe = m_probe.at(track.trackId);
+        Stream stream = streamOf(track);
+        const uint32_t count = uint32_t(probe.packets.size());
+        ASSERT_EQ(stream->getFrameCount(), count);
+        uint32_t peeked = 0, taken = 0;
+        // From the last key packet to the first, so every move after the first goes back.
+        for (uint32_t i = count; i-- > 0;) {
+            if (!probe.packets[i].key)
+                continue;
+            SCOPED_TRACE("sample " + std::to_string(i));
+            stream->setNextSampleId(i);
+            ASSERT_EQ(stream->peekNextSample(peeked), KVR::OK);
+            EXPECT_EQ(peeked, i);
+            EXPECT_EQ(stream->getConfigId(), track.sampleProperties[i].sampleDescriptionIndex);
+            // Ids count from 0, so no sample has the id count and the cursor stays.
+            stream->setNextSampleId(count);
+            ASSERT_EQ(stream->peekNextSample(peeked), KVR::OK);
+            EXPECT_EQ(peeked, i);
+            uint32_t sampleId = 0, reserved = 0, configId = 0;
+            bool newConfig = false, segmentChanged = false;
+            ASSERT_EQ(
+                stream->getNextSample(sampleId, reserved, newConfig, configId, segmentChanged), KVR::OK);
+            EXPECT_EQ(sampleId, i);
+            ++taken;
+            const bool last = i + 1 == count;
+            ASSERT_EQ(stream->peekNextSample(peeked), last ? KVR::END_OF_STREAM : KVR::OK);
+            if (!last)
+                EXPECT_EQ(peeked, i + 1);
+        }
+        // Without a key packet the loop would have checked nothing.
+        EXPECT_GT(taken, 0u);
+        // Samples taken count, moves do not.
+        EXPECT_EQ(stream->getCount(), taken);
+
+        // At the end there is no sample until the cursor is moved back.
+        stream->setNextSampleAtEnd();
+        EXPECT_EQ(stream->peekNextSample(peeked), KVR::END_OF_STREAM);
+        EXPECT_EQ(stream->getConfigId(), 0u);
+        EXPECT_TRUE(stream->isEoF() || stream->isVideo());
+        stream->setNextSampleId(0);
+        ASSERT_EQ(stream->peekNextSample(peeked), KVR::OK);
+        EXPECT_EQ(peeked, 0u);
+    }
+}
+
+TEST_P(StreamFiles, FirstTimesFromEachSampleAgreeWithFfprobe)
+{
+    for (VMF::TrackInformation& track : m_tracks) {
+        SCOPED_TRACE("track " + std::to_string(track.trackId));
+        const ProbeStream& probe = m_probe.at(track.trackId);
+        Stream stream = streamOf(track);
+        const uint32_t count = uint32_t(probe.packets.size());
+        uint32_t time = 0;
+        EXPECT_FALSE(stream->findFirstTimeFromSample(count, time));
+        // Backwards, so that earliest is the smallest time of the packets from i on; UINT32_MAX
+        // while none of them is shown.
+        uint32_t earliest = UINT32_MAX;
+        for (uint32_t i = count; i-- > 0;) {
+            const ProbePacket& p = probe.packets[i];
+            if (isShown(p))
+                earliest = std::min(earliest, uint32_t(probe.milliseconds(p)));
+            const bool timed = earliest != UINT32_MAX;
+            ASSERT_EQ(stream->findFirstTimeFromSample(i, time), timed) << "sample " << i;
+            if (timed)
+                EXPECT_EQ(time, earliest) << "sample " << i;
+        }
     }
 }
 
